The theme command tests check size limits loosely. The cable test uses a frame limit of 160 bytes, well below the frame, and the fallback-profile test shows a 135-byte spec passing and a 1025-byte one as too large. No case has a spec or frame of exactly the allowed size, so a limit check that is off by one could go unnoticed. Please cover both sides of the cable frame limit and the largest spec the fallback profile accepts. Also cover a WiFi device whose hello states its own spec size and primitive limits, for validate and apply.

The size limits matter to anyone writing a theme, because a spec that is one byte too large is refused outright. The message for a frame reads "encoded frame exceeds maxFrameBytes", so a frame of exactly the limit should be fine and one byte more should not. The tests ought to pin down that edge, and at present they only come near it.

The cable test sends `kSpec` once, then sets `max_frame_bytes` to 160 and expects a refusal. That value is well chosen for one purpose: `kSpec` is 135 bytes, so it would fit into 160 by itself, and only the frame around it goes over. It therefore shows that the encoded frame is measured and not the spec. It does not show where the limit lies, because the distance between 160 and the frame size is left open.

Take a recorded frame of 210 bytes as an example. The program reports 211, since the expected message adds one to the recorded size. With a limit of 160, a check that refuses frames larger than the limit and a check that refuses frames equal to it give the same answer. The test passes with either, although the second would turn away a frame that the device can take.

The new lines use the measured size itself. `encoded` is the recorded size plus one, 211 in the example, and the refused limits become 160 and `encoded - 1`, which is 210. After that the limit is set to `encoded`, and the run has to succeed. A check that is too strict by one byte fails at 211, and one that forgets the extra byte accepts the frame at 210 and fails there.

I derive the limit from the first frame and do not write a number such as 211 into the test. The encoded size depends on the fields around the spec, and a fixed number would break whenever such a field changes, even with the limit check still correct. The present test already uses the first run's frame as its measure, for the reason that both runs send the same spec. I rely on the same assumption for the further runs.

The frame count needs some care. After each refusal the state must still hold the one frame from the first run, so that check moves into the loop and holds for both limits. The accepted run adds a second frame. The program's exit does not by itself show that the simulator has recorded it, so I wait with `WaitForFrames(2, ...)` before reading. I then compare the two frame sizes and not the two texts, because the size is what the measurement depends on.

The fallback-profile test has the same gap on the accepting side. It validates `kSpec` at 135 bytes and builds `big` with 890 spaces to reach 1025, one over the limit. Nothing tries 1024, although the success line prints `maxBytes=1024`. If the program refused 1024 bytes, both of these inputs would still give the expected results.

Under the new lines the validation runs for `kSpec` and for a spec of exactly 1024 bytes, which is 135 bytes plus 889 spaces. Both must exit with 0 and print the same line, because that line names the limits and not the size of the spec. I limit the 1024-byte case to `theme-validate`. Applying such a spec would wrap it in a frame larger than 1024 bytes, and how the fallback profile treats that frame is a different question from the spec limit.

The padding is now needed for several sizes, so it belongs in a helper, `SpecOfSize`, next to `kSpec`. It inserts spaces before the closing brace, as the test does today, so the content of the JSON stays the same and only the byte count differs. The helper needs a size of at least 135, which its comment says. I keep the assertion that `big` has 1025 bytes, and that also guards the helper.

The third gap concerns limits that come from a device. The fallback profile applies when the capabilities are unknown, but a hello can state `MaxThemeSpecBytes` and `MaxThemePrimitives` in its theme block. A new test takes the simulator's own hello, sets these to 200 and 5, and hands it back with `SetHello`. Both values differ clearly from the profile's 1024 and 32, so a mix-up would show in the output.

With that hello, a 201-byte spec must be refused by `theme-validate` and by `theme-apply`, with `size=201 limit=200` in the message. Under the fallback limit of 1024 the same spec would pass, so the case also shows that the stated limit counts. Standard output must be empty here, because the capabilities are known and there is no fallback warning to print. No frame may have reached the device after these two runs.

At 200 bytes both commands must succeed. Validation prints `maxBytes=200 maxPrimitives=5`, and the expected protocol and board come from `CapabilitiesFromHello`, so a change to the simulator's default identity does not break the test. Applying must leave exactly one frame whose `themeSpec` equals `kSpec` when both are parsed, which holds because the padding is only whitespace. The frame around a 200-byte spec should stay well within the simulator's default limit of 1024 bytes, so the frame limit does not interfere.

I considered checking a spec with too many primitives in the same test. I leave that out, because the wording of that refusal would still have to be checked, and an exact comparison with stderr should not rest on a guess. The printed `maxPrimitives=5` at least pins that the stated number is read. I also keep to the spec limit on WiFi and leave the frame limit to the cable test, where the recorded frame gives a dependable measure.

The simulated WiFi device holds a token, so the new test stores a configuration with the device's address and that token. This is only setup, so that the accepted apply can complete. The comment above the cable test says that a device with a small frame limit gets no frame, and I reword it to name the actual rule, which is that the frame goes out when it is no larger than the limit. Only the tests change, and the existing checks on 160 and 1025 bytes stay in place.

@@ -30,6 +30,14 @@
 constexpr char kSpec[] =
     R"({"themeSpecVersion":1,"themeId":"aurora","themeRev":3,"fallbackTheme":"classic",)"
     R"("primitives":[{"type":"text","x":4,"y":4,"text":"hi"}]})";
+
+// kSpec padded with spaces before its closing brace to exactly this many bytes, so the JSON keeps
+// its content and only its size changes. bytes must be at least the 135 of kSpec itself.
+std::string SpecOfSize(size_t bytes) {
+  std::string spec = kSpec;
+  spec.insert(spec.size() - 1, std::string(bytes - spec.size(), ' '));
+  return spec;
+}
 
 // Each test gets its own temporary home, so a stored config or key cannot reach another test. The
 // helpers agree on one layout: whatever StoreConfig writes must lie where the environment built by
@@ -204,7 +212,8 @@
 }
 
 // A port without --transport means the cable: the frame goes down the serial
-// line, and a device with a small frame limit gets none.
+// line when it is no larger than the device's frame limit, and not at all
+// otherwise.
 TEST_F(ThemeProgramTest, ApplyOverTheCableHoldsTheDeviceFrameLimit) {
   // The state is shared between the test and the cable simulator, which lets the test read frames
   // and change the device's identity between two runs.
@@ -227,20 +236,34 @@
   EXPECT_EQ(2, frame["v"]);
   EXPECT_EQ(nlohmann::json::parse(kSpec), frame["themeSpec"]);
 
+  // The reported size is one byte more than the recorded frame's text. The first run's frame
+  // serves as the measure because all runs send the same spec.
+  const int encoded = static_cast<int>(state->Frames().front().size()) + 1;
   // kSpec is 135 bytes and would fit into 160 by itself. The frame around it goes over the limit,
-  // so this checks the size of the encoded frame and not that of the spec.
-  state->UpdateIdentity([](sim::DeviceIdentity& id) { id.max_frame_bytes = 160; });
-  const ProgramOutcome small = Run({"theme-apply", "--port", port, "--spec", spec}, env);
-  EXPECT_EQ(1, small.status);
-  // The reported size is one byte more than the recorded frame's text. The first run's frame
-  // serves as the measure because both runs send the same spec.
-  EXPECT_EQ(fmt::format("error code=protocol/theme-spec-incompatible\n"
-                        "error: theme-apply/frame-size: encoded frame exceeds maxFrameBytes: frame={} limit=160\n",
-                        state->Frames().front().size() + 1) +
-                Recovery(errcode::kProtocolThemeSpecIncompatible),
-            small.err);
-  // Still the one frame from the first run: the refused one must not reach the line.
-  EXPECT_EQ(1u, state->Frames().size());
+  // so this checks the size of the encoded frame and not that of the spec. The second limit is
+  // one byte short of the frame.
+  for (const int limit : {160, encoded - 1}) {
+    SCOPED_TRACE(limit);
+    state->UpdateIdentity([limit](sim::DeviceIdentity& id) { id.max_frame_bytes = limit; });
+    const ProgramOutcome small = Run({"theme-apply", "--port", port, "--spec", spec}, env);
+    EXPECT_EQ(1, small.status);
+    EXPECT_EQ(fmt::format("error code=protocol/theme-spec-incompatible\n"
+                          "error: theme-apply/frame-size: encoded frame exceeds maxFrameBytes: frame={} limit={}\n",
+                          encoded, limit) +
+                  Recovery(errcode::kProtocolThemeSpecIncompatible),
+              small.err);
+    // Still the one frame from the first run: the refused one must not reach the line.
+    EXPECT_EQ(1u, state->Frames().size());
+  }
+
+  // A limit of exactly the frame's size lets it through.
+  state->UpdateIdentity([encoded](sim::DeviceIdentity& id) { id.max_frame_bytes = encoded; });
+  const ProgramOutcome exact = Run({"theme-apply", "--port", port, "--spec", spec}, env);
+  ASSERT_EQ(0, exact.status) << exact.out << exact.err;
+  ASSERT_TRUE(state->WaitForFrames(2, std::chrono::seconds(10)));
+  const std::vector<std::string> frames = state->Frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(frames[0].size(), frames[1].size());
 }
 
 // A device whose hello says nothing: with --allow-unknown-capabilities the
@@ -254,10 +277,8 @@
                    .body = R"({"kind":"hello"})"});
   const std::string base = device.BaseURL();
   const std::string warning = "warning: capabilities unknown; using local fallback profile on " + base + "\n";
-  std::string big = kSpec;
-  // Pads with spaces before the closing brace, so the JSON stays valid and only its size changes:
   // 135 bytes plus 890 spaces make 1025, one over the limit.
-  big.insert(big.size() - 1, std::string(1025 - big.size(), ' '));
+  const std::string big = SpecOfSize(1025);
   ASSERT_EQ(1025u, big.size());
 
   const std::vector<std::string> common{"--transport", "wifi", "--target", base, "--allow-unknown-capabilities"};
@@ -267,11 +288,15 @@
     a.insert(a.end(), common.begin(), common.end());
     return a;
   };
-  const ProgramOutcome fits = Run(args("theme-validate", kSpec));
-  ASSERT_EQ(0, fits.status) << fits.err;
-  EXPECT_EQ(warning + "theme-spec valid: transport=wifi protocol=2 board=assumed-usb-profile target=" + base +
-                " maxBytes=1024 maxPrimitives=32\n",
-            fits.out);
+  // The second spec is exactly as large as the profile allows and must pass like the small one.
+  for (const std::string& spec : {std::string(kSpec), SpecOfSize(1024)}) {
+    const ProgramOutcome fits = Run(args("theme-validate", spec));
+    ASSERT_EQ(0, fits.status) << spec.size() << "\n" << fits.err;
+    EXPECT_EQ(warning + "theme-spec valid: transport=wifi protocol=2 board=assumed-usb-profile target=" + base +
+                  " maxBytes=1024 maxPrimitives=32\n",
+              fits.out)
+        << spec.size();
+  }
 
   // Both commands must refuse with the same text. The fallback warning goes to stdout and the
   // refusal to stderr, so the two are compared apart.
@@ -288,6 +313,50 @@
   EXPECT_TRUE(device.Frames().empty());
 }
 
+
+// A device whose hello states its own limits: a spec of exactly the stated
+// size is taken, one a byte larger is refused by both commands.
+TEST_F(ThemeProgramTest, ASpecLimitStatedByTheDeviceHoldsToTheByte) {
+  sim::WiFiSim device({.device_id = "GD-LIMIT-0001", .token = "tok-limit-0123456789"});
+  ASSERT_TRUE(device.Start());
+  // Both values differ from the fallback profile's 1024 and 32, so a mix-up shows in the output.
+  protocol::DeviceHello hello = device.Hello();
+  hello.Capabilities.Theme.MaxThemeSpecBytes = 200;
+  hello.Capabilities.Theme.MaxThemePrimitives = 5;
+  device.SetHello(hello);
+  const std::string base = device.BaseURL();
+  runtimeconfig::Config config;
+  config.ConnectionMode = "wifi";
+  config.DeviceTarget = base;
+  config.DeviceToken = "tok-limit-0123456789";
+  StoreConfig(config);
+
+  for (const char* command : {"theme-validate", "theme-apply"}) {
+    const ProgramOutcome o =
+        Run({command, "--transport", "wifi", "--target", base, "--spec", WriteSpec(SpecOfSize(201))});
+    EXPECT_EQ(1, o.status) << command;
+    EXPECT_EQ("", o.out) << command;
+    EXPECT_EQ("error code=protocol/theme-spec-incompatible\n"
+              "error: theme-spec/capabilities: theme spec payload exceeds device limit: size=201 limit=200\n" +
+                  Recovery(errcode::kProtocolThemeSpecIncompatible),
+              o.err)
+        << command;
+  }
+  EXPECT_EQ(0u, device.Frames().size());
+
+  const std::string spec = WriteSpec(SpecOfSize(200));
+  const ProgramOutcome valid = Run({"theme-validate", "--transport", "wifi", "--target", base, "--spec", spec});
+  ASSERT_EQ(0, valid.status) << valid.out << valid.err;
+  const protocol::DeviceCapabilities caps = protocol::CapabilitiesFromHello(device.Hello());
+  EXPECT_EQ(fmt::format("theme-spec valid: transport=wifi protocol={} board={} target={} maxBytes=200 maxPrimitives=5\n",
+                        caps.NegotiatedProtocolVersion, caps.Board, base),
+            valid.out);
+  const ProgramOutcome applied = Run({"theme-apply", "--transport", "wifi", "--target", base, "--spec", spec});
+  ASSERT_EQ(0, applied.status) << applied.out << applied.err;
+  const std::vector<std::string> frames = device.Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(nlohmann::json::parse(kSpec), nlohmann::json::parse(frames[0])["themeSpec"]);
+}
 
 // The stored token goes to the configured device and a remembered device's
 // token to that device; any other --target gets none.
